Opening help should be cheap after the first time, because the window holds the whole manual and setting it up again on every request would make F1 and the Help menu slow. The help key tests barely guard this. They check reuse only once, after a close, by comparing plain pointers, and would not notice extra help windows piling up when the same section is asked for twice. Make the tests pin that the help window made first serves later requests, whether it is open or closed, and that no second one exists.

The cost that matters here is making the help window. `HelpWindow` holds the contents tree, the page and the search box for the whole manual, so making one is probably far dearer than moving an existing one to another section. `LumPostForm` keeps its help window in a `QPointer` member, and the menu test already expects the closed window to come back. What keeps repeated F1 fast is therefore reuse, and this is the property I want the tests to hold firmly.

Today the only reuse check is in the menu test. It closes the window, triggers `Entiy`, takes `HelpWindow* first = help()`, triggers `HelpM` and expects `help()` to equal `first`. The journals list test asks for help once and stops after checking visibility and section. The journal window test likewise asks only once, with F1. Asking twice for the same section, or asking while the window is still open, is not covered by any of these checks.

The pointer comparison is also weaker than it looks. `help()` is a `findChild` call, which returns a single match among the form's children. If a request made a second `HelpWindow` beside the first, `help()` could go on returning the older one, and `EXPECT_EQ(help(), first)` would pass with two manuals in memory. In the menu test the visibility and section checks after it would probably catch the mistake, but only because the window had been closed and the section changes there.

Take a concrete case: help is open at `the-journals-list` and the menu is triggered again in the same window. Suppose the program made a new window for that request. The old window would still be visible and still at `the-journals-list`, so a check through `help()` alone would see the right pointer, the right visibility and the right section. Counting the windows gives 2 where 1 is expected, and the mistake shows at once.

There is a second blind spot, in the opposite direction. If the program deleted the window and made a fresh one, the allocator might hand out the same address, and a raw pointer comparison would then call the two windows equal. A `QPointer` becomes null when its object is destroyed, whatever later takes that address. Holding the first window in a `QPointer` therefore tells a surviving window from a replaced one.

I put these conditions in one fixture function, `expectShownAgain`. It requires that the first window is still alive, that `help()` returns it, that `findChildren<HelpWindow*>()` has exactly one entry, and that the window is visible. The first condition is an `ASSERT`, because the others dereference or compare the window. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a deleted window ends the test with a message and not with a crash on the next line.

I considered measuring time, since speed is the reason for all this, and decided against it. A limit in milliseconds would depend on the machine and on the platform plugin Qt runs with, and it would fail now and then without saying why. Counting windows is exact and names the mistake directly. I also leave the internals of the help window alone: comparing tree items or document state would tie these tests to how the manual is laid out, which is not their subject.

For the repeated requests I use the `HelpM` action and not a second F1. Once help is showing it may be the active window, and a key sent to the grid or the box might then not reach the form's handling, depending on how F1 is bound. Triggering the action does not depend on which window is active. F1 is still the first request in the journal window test and in the journals list test, so both also pin that the menu shows the window F1 made.

In the menu test, `first` now has to be taken before `close()`, so that the check spans the closing as well as the change of window. I also expect the window to be hidden straight after `close()`. Without that, the later visibility check would prove little, since a window that never closed would satisfy it too. The expected section for the entities list stays as it is, and the plain pointer comparison is replaced by the stricter function, which includes it.

The new case, `AskingAgainMakesNoSecondWindow`, alternates requests made while the window is open with requests made after closing it, four in all after the first, and expects `the-journals-list` each time. A `SCOPED_TRACE` says which kind of request failed. It then moves to the entities list with help still open and expects the same window at `the-entities-list-and-the-entity-details`, because the menu test reaches that section only through a closed window. The program itself needs no change. The expectations rest on the reuse that the menu test already relies on, and `<QPointer>` is the only new include.

@@ -1,10 +1,12 @@
 // F1 and the Help menu in LumPost: the manual opens at the section of the
-// window in front.
+// window in front. The window is made once and shown again after that, which
+// is what keeps every later F1 quick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +37,16 @@
 
   HelpWindow* help() const { return form.findChild<HelpWindow*>("HelpWindow"); }
 
+  // A later request must show the window made first, and make no other: each
+  // one holds the whole manual. The QPointer goes null when that window is
+  // deleted, even if a new one is given its address.
+  void expectShownAgain(const QPointer<HelpWindow>& first) const {
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(help(), first.data());
+    EXPECT_EQ(form.findChildren<HelpWindow*>().size(), 1);
+    EXPECT_TRUE(first->isVisible());
+  }
+
   LumPostForm form{session};
 };
 
@@ -58,6 +70,11 @@
   if (const char* shot = std::getenv("LUM_SCREENSHOT")) {
     help()->grab().save(shot);
   }
+  // The menu shows the window F1 made.
+  const QPointer<HelpWindow> first = help();
+  form.findChild<QAction*>("HelpM")->trigger();
+  ASSERT_NO_FATAL_FAILURE(expectShownAgain(first));
+  EXPECT_EQ(help()->currentSection(), "the-journal-window");
   // F1 typed nothing into the grid and the journal is still open.
   EXPECT_EQ(session.currentWindow, kJournalGrid);
   EXPECT_TRUE(prompter.texts().empty()) << prompter.texts().front();
@@ -72,6 +89,13 @@
   ASSERT_NE(help(), nullptr);
   EXPECT_TRUE(help()->isVisible());
   EXPECT_EQ(help()->currentSection(), "the-journals-list");
+
+  // Closed and asked for again from the menu, it is not made a second time.
+  const QPointer<HelpWindow> first = help();
+  help()->close();
+  form.findChild<QAction*>("HelpM")->trigger();
+  ASSERT_NO_FATAL_FAILURE(expectShownAgain(first));
+  EXPECT_EQ(help()->currentSection(), "the-journals-list");
 }
 
 TEST_F(HelpKeysTest, TheHelpMenuOpensTheSectionOfTheWindowInFront) {
@@ -80,17 +104,43 @@
   ASSERT_NE(help(), nullptr);
   EXPECT_EQ(help()->currentSection(), "the-journals-list");
 
-  // Once open, the window is reused for the next window's section.
+  // Once made, the window is reused for the next window's section.
+  const QPointer<HelpWindow> first = help();
   help()->close();
+  EXPECT_FALSE(help()->isVisible());
   form.findChild<QAction*>("Entiy")->trigger();
   ASSERT_EQ(session.currentWindow, kEntitiesList);
-  HelpWindow* first = help();
   form.findChild<QAction*>("HelpM")->trigger();
-  EXPECT_EQ(help(), first);
+  ASSERT_NO_FATAL_FAILURE(expectShownAgain(first));
   EXPECT_TRUE(help()->isVisible());
   EXPECT_EQ(help()->currentSection(), "the-entities-list-and-the-entity-details");
   EXPECT_TRUE(prompter.texts().empty()) << prompter.texts().front();
 }
 
+TEST_F(HelpKeysTest, AskingAgainMakesNoSecondWindow) {
+  logIn();
+  auto* command = form.findChild<QAction*>("HelpM");
+  ASSERT_NE(command, nullptr);
+  command->trigger();
+  const QPointer<HelpWindow> first = help();
+  ASSERT_FALSE(first.isNull());
+  for (const bool closeFirst : {false, true, false, true}) {
+    SCOPED_TRACE(closeFirst ? "after closing it" : "while it is open");
+    if (closeFirst) {
+      first->close();
+    }
+    command->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(first));
+    EXPECT_EQ(first->currentSection(), "the-journals-list");
+  }
+
+  // Still open, it moves to the section of the window now in front.
+  form.findChild<QAction*>("Entiy")->trigger();
+  ASSERT_EQ(session.currentWindow, kEntitiesList);
+  command->trigger();
+  ASSERT_NO_FATAL_FAILURE(expectShownAgain(first));
+  EXPECT_EQ(first->currentSection(), "the-entities-list-and-the-entity-details");
+}
+
 }  // namespace
 }  // namespace lum
